When an ascending or descending grayscale bitmap has no linear VOI LUT to read and its record states no usable value range, SetVOIlUT succeeds without setting a window, although old VOI data is cleared. A viewer then has to guess the brightness of the frame. In this case the window should cover the values that the samples really have, with the photometric interpretation set as for any other window. A stated maximum below the minimum should count as no range, instead of giving a negative width. Where the samples give no range either, the call should still succeed without a window.

The fallback in SetVOIlUT starts when GetLinearVoiLut returns something other than KERNEL_SUCCESS and other than kAbsent. It then asks WindowOfRange for a window made from nMinVal and nMaxVal of the bitmap record. If these two are equal, or if nMaxVal is 0, WindowOfRange gives nothing and the function returns DICOM_SUCCESS. The comment above the function says that old VOI data is cleared before the new LUT or window is chosen, so the caller is told that all went well and the frame may end up with no window at all.

The cause is that the record is the only source of the range. nMinVal and nMaxVal are fields that somebody has to fill in, and the kernel's header describes the range as unknown while nMaxVal is not above nMinVal. A bitmap whose producer never filled them in still has samples, and those samples have a least and a greatest value. The kernel already offers KernelGetBitmapRange for gray bitmaps of depth 12, 16 or 32, and it comes with the same header as the bitmap record, so I need no new dependency.

The same header sentence shows a second flaw in the present test. It compares nMaxVal and nMinVal for equality only, so a record whose maximum lies below its minimum passes as a known range. With nMinVal 200 and nMaxVal 100 the present lines compute center 150 and width -100, which is no meaningful window. Since I am defining when the stated range is usable, the comparison should become "not above", and such a record should go to the samples as well.

I want to keep the stated range first and measure only when it is missing. Measuring always would be simpler, but it would change the window of bitmaps that state a good range today, and it would read all samples without need. A record with nMinVal -1024 and nMaxVal 3071 therefore keeps center 1023 and width 4095. Filling nMinVal and nMaxVal in the bitmap itself would be another way, but the frame saver hands in its own picture, and I do not want saving to alter that record.

This suggests three small helpers instead of one. StatedRange reads the record, MeasuredRange asks the kernel, and WindowOfRange only turns a pair of values into a center and a width. The pair is a small struct of two int64_t, because KernelGetBitmapRange delivers 64-bit values and a 32-bit unsigned sample may not fit into int32_t. The sum of two values from samples of at most 32 bits cannot overflow in 64 bits, so the existing arithmetic with its cutting division carries over, now without the casts to int64_t.

As an example, I take a signed 16-bit gray bitmap with nMinVal and nMaxVal both 0 and samples from -1000 to 2000. The present lines find the two fields equal and return DICOM_SUCCESS with no window. With the new lines StatedRange gives nothing, MeasuredRange gives -1000 and 2000, and the window gets center 500 and width 3000.

A stated maximum of 0 deserves a look of its own. The present test treats it as unknown even when nMinVal is negative, and I leave that as it is, because 0 may simply mean that the field was not filled in. The samples now settle the question: if they really run from -1024 to 0, the measured range gives center -512 and width 1024. MeasuredRange therefore must not reject a maximum of 0, only a maximum that is not above the minimum.

Some bitmaps still end without a window. If all samples are equal, the width would be 0, so MeasuredRange gives nothing. The same holds when the kernel call fails, for instance for a depth that it does not measure or for a bitmap without data. In these cases DICOM_SUCCESS stays the result, because the lack of a range is no error today and the frame saver returns this status as its own. Where a window is now found, the code behind the block also runs, which picks between MONOCHROME2 and MONOCHROME1. That text probably belongs in the data set whenever a window is set, so I consider this a wanted part of the change.

Tests should pin down the unfilled record with spread samples, the record with a maximum below its minimum, and the stated maximum of 0 with negative samples. They should also check that a usable stated range wins over different samples, and that a bitmap of equal samples still succeeds without a window. All of these need a bitmap for which GetLinearVoiLut fails without being kAbsent; which bitmaps do that still has to be checked against the image processing library.

@@ -1,5 +1,7 @@
-// Window or VOI LUT of a frame, from the LUT that its bitmap is shown with.
+// Window or VOI LUT of a frame, from the LUT that its bitmap is shown with, or else from the range
+// of its values.
 
+#include <cstdint>
 #include <cwchar>
 #include <iterator>
 #include <optional>
@@ -15,6 +17,12 @@
 
 enum GrayKind { kNotGray = 0, kAscending = 1, kDescending = 2, kNonLinear = 3 };
 
+/** Least and greatest value of a bitmap. 64 bits hold signed and unsigned samples of any depth. */
+struct ValueRange {
+    int64_t low = 0;
+    int64_t high = 0;
+};
+
 // Slope 1 with the intercept left at 0 by value-initialisation. wcsncpy copies one character fewer
 // than the array holds, so the zeroed last character stays as the terminator.
 tagDICOMMLUTATTRIBS IdentityModality() {
@@ -26,16 +34,33 @@
     return modality;
 }
 
-/** The window over a bitmap's range, in whole numbers; nothing where no range is known. */
-std::optional<tagDICOMWINDOWATTRIBS> WindowOfRange(const _BITMAPHANDLE &bitmap) {
-    // Without a spread between minimum and maximum, or with a maximum of 0, the caller sets no
-    // window.
-    if (bitmap.nMaxVal == bitmap.nMinVal || bitmap.nMaxVal == 0) return std::nullopt;
+/** The range that the bitmap's record states; nothing where it states none. */
+std::optional<ValueRange> StatedRange(const _BITMAPHANDLE &bitmap) {
+    // The range is unknown while the maximum is not above the minimum. A maximum of 0 may be a
+    // field that was not filled in, so it counts as unknown, too.
+    if (bitmap.nMaxVal <= bitmap.nMinVal || bitmap.nMaxVal == 0) return std::nullopt;
+    return ValueRange{bitmap.nMinVal, bitmap.nMaxVal};
+}
+
+/** The range of the bitmap's samples; nothing where the kernel cannot tell it, or where all
+ *  samples are equal. */
+std::optional<ValueRange> MeasuredRange(const _BITMAPHANDLE &bitmap) {
+    ValueRange range;
+    if (KernelGetBitmapRange(&bitmap, &range.low, &range.high) != KERNEL_SUCCESS) {
+        return std::nullopt;
+    }
+    // A maximum of 0 is a real value here.
+    if (range.high <= range.low) return std::nullopt;
+    return range;
+}
+
+/** The window over a range, in whole numbers. */
+tagDICOMWINDOWATTRIBS WindowOfRange(const ValueRange &range) {
     tagDICOMWINDOWATTRIBS window{};
     // The sum is taken in 64 bits so that it cannot overflow, and the division cuts. For example,
     // minimum -1024 and maximum 3071 give center 1023 and width 4095.
-    window.fCenter = static_cast<double>((int64_t{bitmap.nMinVal} + bitmap.nMaxVal) / 2);
-    window.fWidth = static_cast<double>(int64_t{bitmap.nMaxVal} - bitmap.nMinVal);
+    window.fCenter = static_cast<double>((range.low + range.high) / 2);
+    window.fWidth = static_cast<double>(range.high - range.low);
     return window;
 }
 
@@ -43,7 +68,8 @@
 
 // Every path past a failed modality step runs SetModalityLUT first, so a grayscale bitmap ends up
 // with an identity modality LUT. If the bitmap is not grayscale, the VOI LUT and window are left
-// as they were. Otherwise old VOI data is cleared before the new LUT or window is chosen.
+// as they were. Otherwise old VOI data is cleared before the new LUT or window is chosen. A window
+// comes from the linear VOI LUT, else from the stated range, else from the range of the samples.
 uint16_t MDicomDS::SetVOIlUT(uint32_t nIndex, _DICOMELEMENT *pElement, _BITMAPHANDLE *pBitmap,
                              uint32_t nFlags) {
     if (pBitmap == nullptr) return DICOM_ERROR_NULL_POINTER;
@@ -65,10 +91,12 @@
     // kAbsent is an error. Any other failure falls back to the window over the bitmap's range.
     if (found == image_processing::kAbsent) return DICOM_ERROR_IMAGE_LIBRARY;
     if (found != KERNEL_SUCCESS) {
-        const std::optional<tagDICOMWINDOWATTRIBS> range = WindowOfRange(*pBitmap);
-        // With no range known, the call succeeds with no window set.
+        std::optional<ValueRange> range = StatedRange(*pBitmap);
+        // The samples are read only where the record does not help.
+        if (!range) range = MeasuredRange(*pBitmap);
+        // With no range from either, the call succeeds with no window set.
         if (!range) return DICOM_SUCCESS;
-        window = *range;
+        window = WindowOfRange(*range);
     }
     window.nStructSize = sizeof window;
     constexpr std::string_view kTexts[] = {"MONOCHROME2", "MONOCHROME1"};
